The `stockLimits` body spells several of its small rules out twice. It reads and trims "@szParID" twice in one expression, it repeats the quantity-scale conversion for both summed limits, it binds each tree id to its two placeholders by hand, and it repeats the choice between a goods' own limit and zero for both result columns. A correction to one half of such a pair can easily miss the other, so the upper and lower limit could drift apart. State each of these rules once. The rows, values, column order and return value of "Suc_Spkc_war" must stay exactly as they are.

`stockLimits` does three things in one body: it works out which class and warehouse to ask for, it sums `w_up` and `w_down` per `scid`, and it writes one row per record of the tree level. The upper and lower limit follow the same rules throughout, but the body writes those rules out once per limit. The `parent` line has the same habit, because `call.text(u"@szParID").trimmed()` appears once in the emptiness test and again as the result. None of this gives a wrong answer today. The weakness is that the pairs have to be kept equal by eye.

The output row is the clearest case. The flag `own` is computed once, but the expression that uses it, with `rescaled(Q)` on one side and `none` on the other, stands twice and differs only in the index into `r.values`. I want one function that takes the row and the index of the limit and returns the finished cell. It can hold the test for `r.child <= 0` and non-empty values as well, so `own` and `none` both leave the loop. Reading the sums gets the same treatment: one function turns a column of the query's row into a `Decimal` at scale `Q`.

The bindings need a little more care. Each `substr` condition uses two placeholders, one inside `length` and one for the comparison, and both must receive the same prefix. A function that takes both placeholder names and the raw id can call `treeCondition` once and bind the result twice, which also removes the `store` and `goods` locals. I considered deriving the second name by appending a "2" to the first. However, `SqliteStatement::bindable` recognises the next name by the address of its characters, and a name built on every call would miss that quick path. Passing both literals keeps it.

I also considered generating the two `substr` conditions from a column name, since they have the same shape. I leave the statement as one literal: `Connection` finds kept statements by the address of their text, and the whole query is easier to read in one piece. Merging `:w` and `:w2` into a single placeholder is another option, but it would change what is sent to both engines, and that goes beyond a tidy-up. A loop over the two limits would save little for exactly two columns and would make the order of the row's cells harder to see.

Two inputs show that the results hold. With "@szParID" sent as three blanks, the present line trims to an empty text and chooses "00000"; the new function trims once, finds the same empty text and returns "00000". With " 00012 ", both give "00012". For a goods with `child` 0 and a summed `w_up` of 1250000000, the present code builds a `Decimal` of 12.50000000 and puts it in the cell, and the new code does the same. If that record had `child` 3, both would answer 0.00000000 whatever was summed under it.

The edge cases lie in the order of evaluation. `treeCondition` now runs after the `BoundQuery` is made rather than before it, which should not matter, because it is declared as a function of the id alone. A goods with no figures must still be guarded before `r.values` is indexed, so the emptiness test stays in the same function as the index. A null prefix still goes through `BoundQuery::bind`, which binds it as an empty text. No signature or registration outside this body has to change.

A test should pin down the answer rather than the helpers. It should list a level that holds a class and a goods with different upper and lower limits, and check that the goods shows each limit in its own column while the class shows zero in both. It should also send a blank "@szParID" and "00000" and expect the same rows, and pass one warehouse and then a class of warehouses, to confirm that both placeholders of the `ccid` condition receive the same prefix.

@@ -19,30 +19,56 @@
 
 constexpr int Q = Decimal::kQuantityScale;
 
+// The goods class listed: "@szParID", the root when it is blank.
+QString listedClass(const ProcedureCall& call)
+{
+    const QString id = call.text(u"@szParID").trimmed();
+    return id.isEmpty() ? QStringLiteral("00000") : id;
+}
+
+// Binds the prefix a tree id stands for to both placeholders of its
+// condition: the one whose length is taken and the one compared.
+void bindTreeId(BoundQuery& q, const QString& measured, const QString& compared, const QString& id)
+{
+    const QString prefix = treeCondition(id);
+    q.bind(measured, prefix).bind(compared, prefix);
+}
+
+// A summed limit of the query's current row (units at the scale Q).
+Decimal limitSum(const BoundQuery& q, int column)
+{
+    return Decimal(q.value(column).toLongLong(), Q);
+}
+
+// The cell of a row's limit (0 upper, 1 lower): zero for a class and for
+// a goods without figures.
+QVariant limitCell(const TreeTotals::Row& r, int limit)
+{
+    const bool own = r.child <= 0 && !r.values.isEmpty();
+    return QVariant::fromValue(own ? r.values[limit].rescaled(Q) : Decimal(0, Q));
+}
+
 // "@szccid" a warehouse (a class or "00000": the limits of its warehouses
 // added), "@szParID" the goods class listed ("00000": the top level). A
 // class row shows no limits: a limit is a goods' own.
 void stockLimits(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    const QString parent = call.text(u"@szParID").trimmed().isEmpty() ? QStringLiteral("00000") : call.text(u"@szParID").trimmed();
-    const QString store = treeCondition(call.text(u"@szccid"));
-    const QString goods = treeCondition(parent);
+    const QString parent = listedClass(call);
     TreeTotals totals(2);
     BoundQuery q(c,
                  QStringLiteral("SELECT scid, SUM(w_up), SUM(w_down) FROM Xb_spwar WHERE substr(ccid, 1, length(:w)) = :w2 "
                                 "AND substr(scid, 1, length(:g)) = :g2 GROUP BY scid"));
-    q.bind(QStringLiteral("w"), store).bind(QStringLiteral("w2"), store).bind(QStringLiteral("g"), goods).bind(QStringLiteral("g2"), goods);
+    bindTreeId(q, QStringLiteral("w"), QStringLiteral("w2"), call.text(u"@szccid"));
+    bindTreeId(q, QStringLiteral("g"), QStringLiteral("g2"), parent);
     q.exec();
     while (q.next())
-        totals.add(q.value(0).toString(), {Decimal(q.value(1).toLongLong(), Q), Decimal(q.value(2).toLongLong(), Q)});
+        totals.add(q.value(0).toString(), {limitSum(q, 1), limitSum(q, 2)});
     DataPacket out({str("wh_mc", 66), str("aCode", 50), dec("w_up", Q), dec("w_down", Q), str("dataid", 50), num("child"), str("GG", 20),
                     str("Type", 20)});
-    const Decimal none(0, Q);
     for (const TreeTotals::Row& r : totals.level(c, goodsTreeColumns(), parent, true)) {
-        const bool own = r.child <= 0 && !r.values.isEmpty();
-        out.appendRow({r.record.value(1), r.record.value(0), QVariant::fromValue(own ? r.values[0].rescaled(Q) : none),
-                       QVariant::fromValue(own ? r.values[1].rescaled(Q) : none), r.id, r.child, r.record.value(2), r.record.value(3)});
+        out.appendRow({r.record.value(1), r.record.value(0), limitCell(r, 0), limitCell(r, 1), r.id, r.child, r.record.value(2),
+                       r.record.value(3)});
     }
     call.setResult(std::move(out));
     call.setReturnValue(0);
